The profile field tests save every listed field and read it back, but only from a text that holds every key. A profile stored before a field was introduced has no key for it. Please cover that case: for every listed field, a saved text without its key must still load, give that field its record default and leave the other fields as saved. Otherwise older profiles could break unnoticed.

EveryListedFieldComesBackThroughTheText gives each field a value from Distinct, writes the record with SaveRecord().ToJson(), and reads that same text back. The text therefore always holds every key. GameData documents that a missing key keeps the record default given with its field. That rule is what lets a profile written before a field existed still load, and this round trip never exercises it. If a field's reader refused the whole text when its key was absent, or disturbed a neighbouring field, this test would still pass.

The new test starts from the same filled profile, so I move the filling into a helper, FillListedFields, which takes a DataManager by reference because that class cannot be copied. The existing test calls the helper and keeps its checks. The field counter and the booster values move unchanged, so the saved values stay the same. Copying the macro block into the second test would also work, but the two fillings could then drift apart.

For each field I parse the saved text, erase one key and read the result with GameData::FromJson. The expected record is a copy of the one read from the whole text, with only that field set to the value in a default-constructed GameData. Comparing whole records with GameData's operator== checks two things at once: the missing field falls back, and nothing else moves. Reading an empty object would be shorter, but it could not show that neighbouring fields keep their saved values. I compare at the record level rather than through LoadGameData, because the live profile has its own initial values, and the documented rule is about the record.

Take the DailyMainReward field, which Distinct fills when the counter is 32: it holds {32, 33, 2, true}. Under the present test its key is always in the text, so only the return of those four values is checked. Under the new test the key is erased once, and the record must then hold that field's default while all the others match the whole text. Likewise, the first booster is saved with a stock of 3, and erasing the booster key must bring back the default stock without changing any other field.

The fields that exist only in the record need the same treatment, so RECORD_FIELD forwards to PROFILE_FIELD here. Two of them prove less: ToJson always writes bestScore as 0 and uiNotification as null, so for those the case probably shows only that a missing key does no harm. The erase must report exactly one removed key, because otherwise a misspelt or unwritten key would leave the text whole and the failure would point at the wrong cause. Each failure message carries the key, since one test walks the whole list. As the cases come from ProfileFields.def, a field introduced later is covered without touching the test.

@@ -26,9 +26,8 @@
 void Distinct(std::vector<AchievementSave>& field, int n) { field = {{n % 20, true, false, 3}, {(n + 1) % 20, true, true, 9}}; }
 void Distinct(DailyMainReward& field, int n) { field = {n, n + 1, 2, true}; }
 
-TEST(ProfileFields, EveryListedFieldComesBackThroughTheText) {
-    // Without a catalogue nothing is fitted on loading, so every value must come back as it was.
-    DataManager saved;
+// Gives every listed field, and the stock of every booster, a value of its own.
+void FillListedFields(DataManager& saved) {
     int n = 0;
 #define PROFILE_FIELD(kind, name, ...) Distinct(saved.name, n++);
 #define RECORD_FIELD(kind, name)
@@ -36,6 +35,12 @@
 #undef PROFILE_FIELD
 #undef RECORD_FIELD
     for (size_t i = 0; i < saved.boosters.size(); ++i) saved.boosters[i].ownedTotal = static_cast<int>(i) + 3;
+}
+
+TEST(ProfileFields, EveryListedFieldComesBackThroughTheText) {
+    // Without a catalogue nothing is fitted on loading, so every value must come back as it was.
+    DataManager saved;
+    FillListedFields(saved);
 
     const std::string text = saved.SaveRecord().ToJson();
     const auto record = GameData::FromJson(text);
@@ -52,6 +57,35 @@
 #undef PROFILE_FIELD
 #undef RECORD_FIELD
     for (size_t i = 0; i < saved.boosters.size(); ++i) EXPECT_EQ(loaded.boosters[i].ownedTotal, saved.boosters[i].ownedTotal) << i;
+}
+
+// A profile stored before a field was listed has no key for it: that field alone reads as its
+// default, and the others keep what was saved.
+TEST(ProfileFields, AFieldMissingFromTheTextReadsAsItsDefault) {
+    DataManager saved;
+    FillListedFields(saved);
+    const std::string text = saved.SaveRecord().ToJson();
+    const auto whole = GameData::FromJson(text);
+    ASSERT_TRUE(whole);
+    const GameData defaults;
+
+    const auto expectWithoutKey = [&](const std::string& key, const GameData& expected) {
+        Json j = Json::parse(text);
+        ASSERT_EQ(j.erase(key), 1u) << "no key " << key;
+        const auto record = GameData::FromJson(j.dump());
+        ASSERT_TRUE(record) << key;
+        EXPECT_TRUE(*record == expected) << key;
+    };
+#define PROFILE_FIELD(kind, name, ...)     \
+    {                                      \
+        GameData expected = *whole;        \
+        expected.name = defaults.name;     \
+        expectWithoutKey(#name, expected); \
+    }
+#define RECORD_FIELD(kind, name) PROFILE_FIELD(kind, name)
+#include "framework/Scripts/ProfileFields.def"
+#undef PROFILE_FIELD
+#undef RECORD_FIELD
 }
 
 class SavedProfileText : public ProfileTest {};
